The test that conversions in one process share nothing covers only pairs of runs, both made in the same state holder. No row has a network without time settings convert after one that sets them, so settings carried over would go unnoticed. Cover longer sequences too: returning to an earlier network, a success between two identical failures, recovery after a missing template, and a network read from the document between scanned ones. Check every sequence also with each run's state kept alive beside the later ones. A row should fail if a run expected to convert writes no model, or the reverse.

The promise under test is strong: a conversion keeps all its state in the `Conversion` its caller owns, so runs in one process cannot influence each other. The test compares runs made in process with the same runs made in fresh processes, which is the right yardstick. What limits it is the shape of a table row. `Sequence` holds exactly a `first` and a `second` step, and the test body gives both of them the one `state` variable.

The first row looks as if it covers the time settings, but it does so in only one direction. It converts `network("")` and then `network(slow)`. The `slow` text sets "seconds per point" to 2 and "time scale factor" to 30, so the second run overwrites both settings whatever the first one left behind. A carried-over setting can only show in a run that relies on the defaults, and that run has to come after one that sets the values.

The defaults are 1 and 120, and the rate scale multiplies its base value by 60 divided by both settings. That factor is about 0.5 for the plain network and 1 for the slow one. If the settings leaked, a plain conversion after a slow one would therefore write a model with doubled rate scales. The present rows would not notice. The only row that starts with `network(slow)` continues with `network("")` without its templates, and that run fails before any rate scale is written.

The cure is to let a row hold any number of steps. With `std::vector<Step> steps`, plain, slow and plain again becomes a single row, and its third step is exactly the conversion that depends on the defaults after a run that changed them. Simply swapping the pair would also expose the leak, but the longer form keeps the existing direction and returns to a network already converted in the same process. That return would also expose a leftover that builds up over several runs.

Failures deserve the same treatment. The table has a missing template only as the last step, so nothing shows that a conversion works once the templates are back. I want the reverse order, and also one row that passes through the malformed text, the network failure and the missing template before a plain conversion. A success between two identical network failures then checks that the diagnostic comes out the same the second time.

There are also two ways of reading a network. A conversion first tries a scan of the loaded bytes, and falls back to a parsed document for anything outside the scan's subset. The two readings fill different members of `Conversion`, so alternating between them is an obvious place for something stale to survive. A document type declaration is not among the constructs the scan accepts, so `<!DOCTYPE graph>` in front of the plain network should send it to the document while leaving it an ordinary convertible input. I put that step between two slow ones, where its default settings make its outcome differ from both neighbours.

The second gap is the state holder. With a single `std::optional<Conversion>`, each run replaces the state of the one before it, so two live conversions never coexist. A caller may well keep the states, since `run` leaves their ownership to it. I add a second parameterised test that gives each step its own holder and keeps them all to the end. Hidden sharing between live objects, such as a buffer that one run frees or rewrites under another, has a chance to show there and none in the existing test.

For those holders I use a vector of optionals sized up front. `Conversion` can be neither copied nor moved, because its `Source` and `Model` delete copying and declare no move. Growing the vector with `push_back` would therefore not compile. Constructing it with `steps.size()` elements only default-constructs empty optionals, and the elements never move afterwards.

I keep the existing test alongside the new one instead of replacing it. Reusing a holder exercises the replacement of an old state, and separate holders exercise coexistence, so neither covers the other. Both run over the same table, which means every new row serves both tests without being written twice.

Longer rows also make it easier to write one that proves nothing. The present guard compares `first` and `second` and complains that the table row shows nothing when they are equal. I generalise it to each pair of neighbouring steps. Comparing all steps with each other would be wrong, because a row that returns to its first network must repeat an outcome. Neighbours must still differ, or the later run could be replaying the earlier one unnoticed.

Inequality alone does not prove that a row does what its name says. If `network("")` stopped converting altogether, both sides would report the same diagnostic, and most comparisons would still pass while the row called itself ok. So each step states whether it converts, and the fresh outcome is checked against that. I judge this by the output and not by a particular exit status: `convert` throws before the first byte of the model is written, so an empty `out` means a failed run and a non-empty one means a model was written.

Both row checks belong where the fresh outcomes are collected, in a helper on the fixture that both tests call. They use the non-fatal `EXPECT_EQ` and `EXPECT_NE`, which work in a function that returns a value, and the helper always returns one outcome per step, so indexing its result stays safe after a failed check. With up to four steps in a row, a bare mismatch would not say which run went wrong, so a `SCOPED_TRACE` gives the step's number, counted from 1.

For the table itself I name the steps once as constants, because the same few inputs now appear in many rows, and nested braces with two booleans would be hard to read. The four existing rows keep their descriptions and inputs, so their generated names under the existing test stay the same. The new descriptions must be distinct, since `rowName` builds the test names from them.

Nothing in the program has to change, and every expectation follows from what it already promises. The fixture keeps its name although rows can now be longer than two runs, because renaming it would change every existing test name for little gain. The opening comment does have to change, since it speaks of pairs and a single holder. The cost is more process launches, because each row's fresh runs happen once per test, but the inputs are tiny two-node networks.

@@ -1,6 +1,8 @@
-// Two conversions in one process share nothing: each pair of runs, made one
-// after the other with the same state holder, gives what the same runs give
-// in fresh processes of the program.
+// Conversions in one process share nothing: each sequence of runs, made one
+// after the other, gives what the same runs give in fresh processes of the
+// program, both when the runs take turns in one state holder and when each
+// has its own and all are kept to the end.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +27,15 @@
 struct Step {
     std::string network;      // the input's bytes
     bool templates = true;    // whether templates/ holds the shipped files
+    bool converts = true;     // whether the run writes a model
 };
 
 struct Outcome {
     int status;
     std::string out;
     std::string err;
+    // A run that fails does so before the first byte of the model.
+    bool wroteModel() const { return !out.empty(); }
     bool operator==(const Outcome& o) const { return status == o.status && out == o.out && err == o.err; }
     bool operator!=(const Outcome& o) const { return !(*this == o); }
 };
@@ -66,8 +72,7 @@
 
 struct Sequence {
     const char* what;
-    Step first;
-    Step second;
+    std::vector<Step> steps;  // in the order run; neighbours differ in outcome
 };
 
 std::ostream& operator<<(std::ostream& os, const Sequence& s) { return os << s.what; }
@@ -109,19 +114,47 @@
         return {status, readFile("out"), withoutProgramsFolder(readFile("err"))};
     }
 
+    // What each step gives in a fresh process. Checks the row as well: a
+    // step converts when it says so, and none repeats the one before it.
+    static std::vector<Outcome> inFreshProcesses(const std::vector<Step>& steps) {
+        std::vector<Outcome> outcomes;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("fresh process, step " + std::to_string(outcomes.size() + 1));
+            Outcome outcome = inFreshProcess(step);
+            EXPECT_EQ(outcome.wroteModel(), step.converts) << outcome;
+            if (!outcomes.empty()) {
+                EXPECT_NE(outcomes.back(), outcome) << "the table row shows nothing";
+            }
+            outcomes.push_back(std::move(outcome));
+        }
+        return outcomes;
+    }
+
     fs::path previous_;
     fs::path dir_;
 };
 
 TEST_P(TwoRunsTest, eachRunGivesWhatAFreshProcessGives) {
-    const Sequence& s = GetParam();
-    Outcome first = inFreshProcess(s.first);
-    Outcome second = inFreshProcess(s.second);
+    const std::vector<Step>& steps = GetParam().steps;
+    std::vector<Outcome> fresh = inFreshProcesses(steps);
 
     std::optional<Conversion> state;
-    EXPECT_EQ(inProcess(s.first, state), first);
-    EXPECT_EQ(inProcess(s.second, state), second);
-    EXPECT_NE(first, second) << "the table row shows nothing";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(inProcess(steps[i], state), fresh[i]);
+    }
+}
+
+// Here the states of the earlier runs stay alive beside each later one.
+TEST_P(TwoRunsTest, eachRunWithItsOwnStateGivesWhatAFreshProcessGives) {
+    const std::vector<Step>& steps = GetParam().steps;
+    std::vector<Outcome> fresh = inFreshProcesses(steps);
+
+    std::vector<std::optional<Conversion>> states(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(inProcess(steps[i], states[i]), fresh[i]);
+    }
 }
 
 // Node A loses its name, so the conversion stops at the first reaction.
@@ -133,12 +166,27 @@
 
 const std::string slow = R"(<att name="seconds per point" value="2"/><att name="time scale factor" value="30"/>)";
 
+// The steps the rows are made of. Only `slowed` sets the time settings, so
+// the others show whether a run before them left its own behind.
+const Step plain{network("")};
+const Step slowed{network(slow)};
+// A document type is outside the scan's subset: read from the document.
+const Step withDoctype{"<!DOCTYPE graph>" + network("")};
+const Step malformed{"<graph><node></graph>", true, false};
+const Step unnamedNode{unnamed(), true, false};
+const Step templateless{network(""), false, false};
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TwoRunsTest,
-    ::testing::Values(Sequence{"ok then ok with other time settings", {network("")}, {network(slow)}},
-                      Sequence{"parse failure then ok", {"<graph><node></graph>"}, {network(slow)}},
-                      Sequence{"network failure then ok", {unnamed()}, {network("")}},
-                      Sequence{"ok then a missing template", {network(slow)}, {network(""), false}}),
+    ::testing::Values(Sequence{"ok then ok with other time settings", {plain, slowed}},
+                      Sequence{"parse failure then ok", {malformed, slowed}},
+                      Sequence{"network failure then ok", {unnamedNode, plain}},
+                      Sequence{"ok then a missing template", {slowed, templateless}},
+                      Sequence{"missing template then ok", {templateless, slowed}},
+                      Sequence{"other time settings and back", {plain, slowed, plain}},
+                      Sequence{"ok between two network failures", {unnamedNode, slowed, unnamedNode}},
+                      Sequence{"document reading between two scans", {slowed, withDoctype, slowed}},
+                      Sequence{"three failures then ok", {malformed, unnamedNode, templateless, plain}}),
     rowName<Sequence>);
 
 }  // namespace
